`tallix convert` converts one value per run, so converting a column of numbers means starting the program once per number and resolving the same two units every time. Let `-` as VALUE, which today fails as no number, take the values from standard input, one per line, and print each result on its own line as a single conversion prints it. Ignore blanks around a value and skip blank lines. Report a line that is no number with its line number, convert the rest, and exit with 2. Input without any value is also an error with status 2. Unit and rate errors should come before any input is read. The help text should explain this.

At present `run` takes `positional[0]` as `valueText`, passes it to `TallixNumberArgument::read` and ends through `fail` when nothing comes back. What follows works on that single value: one `QVRTallixNumber`, one call of `QVRTallixUnit::convertNumber`, one formatted `line`, one `io.write`. A user with a list of temperatures or prices therefore has to run the program once per number, and each run looks up the same units again.

The command already has what it needs to do better. `TallixIO` offers `readLine`, which answers nothing at the end of input, and the standard implementation writes pending output when it waits for input, when an error message is written and when the program ends. A loop over input lines therefore costs no write per result in a batch, and a person typing values still sees each answer before the next line is read.

The remaining question is how the user asks for it. A lone `-` is the usual convention for standard input, and the comment in `looksLikeNumber` says that `run` keeps it as a positional argument already. It has no useful meaning as VALUE today, since it contains no digit and is refused as a number. Giving it this meaning takes nothing away from a call that works, and the three-argument form in `kUsageLine` stays correct as it stands.

I consider a separate option such as a flag for batch mode, but then VALUE would have to become optional and the positional count would depend on the flag. I also consider accepting several values as arguments. That would blur the boundary between values and units, because the last two arguments would become the units only by position, and it would not help with input that comes from a pipe. The `-` form avoids both problems.

The order of the checks matters. For a value given as an argument, the number is checked before the category and the units, and I keep that order so that a command line with two mistakes reports the same one as today. For standard input I do the opposite: the category, the units and the exchange rates are settled first, and reading starts afterwards. Otherwise someone at a terminal could type a value only to learn that the unit name was misspelt.

In `run` this means that `value` becomes a `std::optional<QVRTallixDecimal>` which is filled only when `batch` is false. After the rate check the batch case returns through `convertInput`, so the dereference of `value` that follows is reached only when the argument has been read successfully.

The conversion, the formatting and the currency note move into `resultLine`, which both cases call. Two copies of that code would sooner or later disagree about the fallback to zero or about the note on the rates. With one function, a line from standard input gives exactly the text that the same value gives as an argument, including the note in parentheses for currencies. Repeating the note on each line is somewhat wordy, but every result then stands on its own, and nobody has to learn a second output format.

The message for a value that is no number is needed twice as well, so `notANumber` builds it. The argument case passes it to `fail` unchanged, which keeps its text the same as today. The input case puts the line number in front, because in a long input the quoted text alone may not be enough to find the culprit.

One bad line should not discard the rest. Stopping at the first one would leave the user with partial output and force another run for each mistake. So `convertInput` reports the line, keeps the usage code that `fail` returns as its `status`, and continues. The final exit status is 2 if any line was refused, which lets a script notice the problem although results were printed.

Input from files brings a few details of its own. Columns are often indented, and files from other systems end their lines with a carriage return, which `readLine` may well leave in place. `trimmed` therefore removes spaces, tabs and carriage returns at both ends before the number is read. Blanks inside the text stay, so `1 2` still goes to `TallixNumberArgument::read` as a whole and is not silently cut down to `1`. Lines that hold only blanks are skipped but counted, so the reported number matches the line an editor shows.

An input that holds no value at all could be treated as a success with empty output. I prefer an error with the usage code, since it almost always means that an earlier stage of a pipeline produced nothing, and a conversion that asks for a value and gets none has not done its job. It also keeps `-` with empty input at the exit status that it has today.

Two examples show the difference. Under the present lines, `tallix convert - °C °F` in the locale `en_US` prints `tallix convert: '-' is not a number in the locale en_US` and exits with 2, whatever standard input holds. Under the new lines, with `100`, an empty line, `abc` and `-40` as input, it prints `212 °F` and `-40 °F` on two output lines, writes `tallix convert: line 3: 'abc' is not a number in the locale en_US` to the error output, and exits with 2. With only `100` and `-40` it prints the same two results and exits with 0. The call `tallix convert 100 °C °F` gives `212 °F` before and after.

The help text has to follow, because `-` cannot be discovered otherwise. The paragraph on VALUE is the natural place for the rule, and the exit status section needs to say that one refused line is enough for status 2 and that input without a value counts too. The comment at the top of the file and the one on the lone `-` describe the old situation, so I bring them up to date as well.

`TallixBufferIO` takes its input lines in advance, which makes tests easy. They should pin down the mixed input above with its output, its message and its status; a line with surrounding blanks and a carriage return; and empty input. One test should give an unknown unit together with `-` and check that the unit message appears and that the first input line can still be read afterwards. A currency test should compare an input line with the same value given as an argument, so that the two forms cannot drift apart.

@@ -3,9 +3,10 @@
  * locale, and narrows the search to one category when --category is given. resolve then picks the
  * single category in which both unit texts name a unit, and QVRTallixUnit::convertNumber does the
  * conversion, with the target unit formatting the result. Currency conversions also require a rate
- * for both units and append a note on the age of the cached rates. Bad arguments, unknown or
- * ambiguous units and values that are no number exit with the usage code; a missing exchange rate
- * exits with failure.
+ * for both units and append a note on the age of the cached rates. With "-" as the value,
+ * convertInput does the same for every line of standard input once the units are known. Bad
+ * arguments, unknown or ambiguous units, values that are no number and an input without values
+ * exit with the usage code; a missing exchange rate exits with failure.
  */
 #include "tallix/ConvertCommand.h"
 
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr std::string_view kUsageLine = "usage: tallix convert VALUE FROM TO [--category NAME]";
+// The VALUE that stands for the values on standard input, one per line.
+constexpr std::string_view kStandardInputValue = "-";
 
 int usageError(const std::string& message, TallixIO& io) {
   io.writeError("tallix convert: " + message + "\n" + std::string(kUsageLine) + "\n");
@@ -47,7 +50,8 @@
 // Whether an argument that starts with "-" is a negative value rather than an option: a digit
 // (of any script), "." or "," follows.
 bool looksLikeNumber(std::string_view argument) {
-  // A lone "-" is not taken as a number; run still keeps it as a positional argument.
+  // A lone "-" is not taken as a number; run still keeps it as a positional argument, and as VALUE
+  // it stands for standard input.
   if (argument.size() < 2) return false;
   const char second = argument[1];
   // "-.5" and "-,5" count as numbers whatever the locale's decimal separator is.
@@ -140,6 +144,64 @@
          namesOf(toCategories) + ") are not units of one category";
 }
 
+// The message for a value that cannot be read in the user's locale.
+std::string notANumber(std::string_view text) {
+  return "'" + std::string(text) + "' is not a number in the locale " +
+         QVREnvironment::current().localeIdentifier();
+}
+
+// The line without the blanks around it. The carriage return of a CR LF line end counts as a
+// blank; blanks inside the text stay.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The output line for one value, with its line feed: the result formatted by the target unit and,
+// for currencies, the note on the rates.
+std::string resultLine(const QVRTallixDecimal& value, const Resolved& units, bool currencies) {
+  const QVRTallixNumber number(value);
+  // If convertNumber yields no value, zero is printed.
+  const QVRTallixNumber result = QVRTallixUnit::convertNumber(&number, units.from, units.to)
+                                     .value_or(QVRTallixNumber(QVRTallixDecimal::zero()));
+  std::string line = units.to->formatedStringForNumber(result);
+  // A currency result says how old its rates are: the cached ones, never a download.
+  if (currencies) {
+    // The note compares the cached rates' update date with the run loop's current time.
+    line += "  (" +
+            RatesCommand::ratesNote(QVRTallixCurrencyUnitCategory::currencyUpdateDate(),
+                                    QVREnvironment::current().runLoop().now()) +
+            ")";
+  }
+  return line + "\n";
+}
+
+// Converts the values on standard input, one per line, and answers the exit status. A line that is
+// no number is reported and the lines after it are still converted; the status then tells of it.
+int convertInput(const Resolved& units, bool currencies, TallixIO& io) {
+  int status = TallixExitCode::success;
+  bool anyValue = false;
+  std::size_t lineNumber = 0;
+  while (const std::optional<std::string> line = io.readLine()) {
+    // Blank lines are skipped but counted, so that the reported numbers match the input.
+    ++lineNumber;
+    const std::string_view text = trimmed(*line);
+    if (text.empty()) continue;
+    anyValue = true;
+    const auto value = TallixNumberArgument::read(text);
+    if (!value) {
+      status = fail("line " + std::to_string(lineNumber) + ": " + notANumber(text), io);
+      continue;
+    }
+    io.write(resultLine(*value, units, currencies));
+  }
+  // An input without any value is most likely a mistake earlier in a pipeline.
+  if (!anyValue) return fail("no value on standard input", io);
+  return status;
+}
+
 }  // namespace
 
 std::string ConvertCommand::usage() const {
@@ -151,6 +213,10 @@
 VALUE is read in your locale (LC_ALL, LC_NUMERIC, LANG): its decimal separator, its
 grouping separator between groups of three digits, and a leading minus sign ("-40",
 "1,234.5"; "1.234,5" and "1,5" in German).
+
+With "-" as VALUE the values are read from standard input, one per line, and each result
+is printed on its own line. Blank lines are skipped; a line that is no number is reported
+with its line number, and the lines after it are still converted.
 
 FROM and TO name a unit of one category, in this order of preference:
   1. its name exactly, as 'tallix units CATEGORY' lists it ("meter", "gallon-us");
@@ -168,7 +234,8 @@
 rates update' does.
 
 Exit status: 0 done; 1 a currency without an exchange rate; 2 bad usage, a value that is
-no number, or a unit or category that is unknown or ambiguous.
+no number (on standard input: at least one such line), no value on standard input, or a
+unit or category that is unknown or ambiguous.
 )USAGE";
 }
 
@@ -204,11 +271,12 @@
                       io);
   }
   const std::string& valueText = positional[0];
-  const auto value = TallixNumberArgument::read(valueText);
-  if (!value) {
-    return fail("'" + valueText + "' is not a number in the locale " +
-                    QVREnvironment::current().localeIdentifier(),
-                io);
+  const bool batch = valueText == kStandardInputValue;
+  // A value given as an argument is checked before the units; standard input is read after them.
+  std::optional<QVRTallixDecimal> value;
+  if (!batch) {
+    value = TallixNumberArgument::read(valueText);
+    if (!value) return fail(notANumber(valueText), io);
   }
 
   // Without --category every category is searched; with it only the named one, which may be given
@@ -239,20 +307,10 @@
       return TallixExitCode::failure;
     }
   }
-  const QVRTallixNumber number(*value);
-  // If convertNumber yields no value, zero is printed.
-  const QVRTallixNumber result = QVRTallixUnit::convertNumber(&number, units.from, units.to)
-                                     .value_or(QVRTallixNumber(QVRTallixDecimal::zero()));
-  std::string line = units.to->formatedStringForNumber(result);
-  // A currency result says how old its rates are: the cached ones, never a download.
-  if (currencies) {
-    // The note compares the cached rates' update date with the run loop's current time.
-    line += "  (" +
-            RatesCommand::ratesNote(QVRTallixCurrencyUnitCategory::currencyUpdateDate(),
-                                    QVREnvironment::current().runLoop().now()) +
-            ")";
-  }
-  io.write(line + "\n");
+  // Standard input is read only now, so that an unknown unit or a missing rate is reported before
+  // any value is taken from it.
+  if (batch) return convertInput(units, currencies, io);
+  io.write(resultLine(*value, units, currencies));
   return TallixExitCode::success;
 }
 
